When an engine self-test operation raises an unexpected assertion, the harness often says too little to act on. Some checks report only a count or a bare slot number, and the triangle test cuts the output at 2000 characters. The matrix timing check also reads from an invalid address if the output has no time figure.

A failed check on the number of ASSERT lines should always name the object and slot and show the ASSERT lines first, with long output kept to a readable length. A missing time figure should be an ordinary test failure. What the tests require of the engine must not loosen.

The harness reduces the output of an operation to a number almost at once. `Made::run` returns the captured standard output as a plain `std::string`, and `assertLines` counts the lines that start with "ASSERT ". Each test then compares that count with what it expects and decides for itself what to stream into the failure message. The string does not record which object or slot it came from, so that context survives only where a test repeats it by hand.

The tests do this unevenly. `expectSlotsClean` streams the name, the slot and the output, which is good. The repeated runs in `ObjectSlotsReportNothing` stream only `slot`, and the check on slot 1 of the Tet object streams nothing. The clean half of the TriTri test streams `out.substr(0, 2000)`, so an ASSERT line beyond that position is counted but not shown.

Suppose slot 8 of Object prints one line, "ASSERT a.cpp:7 ( x ) ". Under the present lines the repeated run fails with a count of 1 against 0, followed by the number 8. The file, line and condition that the engine printed were captured and then thrown away. Whoever reads the failure has to run the test again by hand to learn what the harness already knew.

The matrix test has a different fault with the same root. It passes `out.c_str() + out.find("time = ")` to `sscanf`. If the output has no such text, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. The test may then crash, or read unrelated memory, in exactly the case where it should say that the time figure is missing.

I want `run` to return a small value that knows its own origin. `Transcript` holds the source, such as "Tet slot 2", the whole text, the returned pointer, and two lists of lines: those that start with "ASSERT " and all the others. The split uses the same `rfind("ASSERT ", 0) == 0` test as `assertLines`, so the counts cannot change. The returned pointer becomes a member, which also removes the optional output parameter that only the Scene material check uses.

The checks themselves become functions that return `testing::AssertionResult`. `raises` compares the number of ASSERT lines with an expected count, `contains` looks for a piece of text anywhere in the output, and `beginsWith` looks for it at the start. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test gets the full explanation without streaming anything. The smaller alternative is to append the output at each weak check, but the next new check could forget it again.

With `raises`, the same failure of slot 8 reads "expected 0 ASSERT lines from Object slot 8". The heading "ASSERT lines (1):" and the engine's own line follow, and then the other lines under a heading of their own. The count, the origin and the failed condition appear together. I put the ASSERT lines first because they are what the check is about.

Length needs a limit, because the TriTri test writes well over a thousand records and a broken operation could complain about most of them. I keep at most 20 lines of each kind and state how many are left out. The limit applies to each list separately, so ordinary output cannot push the ASSERT lines out of the message. The cost is that messages which stream the whole output today become shorter for very long output, but the heading still gives the full number of lines.

The weights test for Tet reads its four lines from a stream and then requires that a fifth line does not exist, an ASSERT line included. I have to keep that strictness. Zero ASSERT lines together with exactly four other lines means that the whole output is four lines, which is the same requirement. The size check must be an `ASSERT_EQ`, because the loop indexes the list from 0 to 3.

Some checks should stay on the whole text rather than move to one of the lists. The test for the missing file looks for " ( fp ) " followed by a line end, and the triangle test looks for "record 701:". Neither present check says which line holds the text, so demanding that it stand in the ASSERT line would be an assumption about the engine. `contains` therefore searches `text`, which keeps the line ends.

For the time figure, I require "time = " with `ASSERT_TRUE` before the pointer is formed. For an output of only "num Mats=250" and a line end, the present lines compute an invalid address. The new lines stop the test with a message that names the missing text and shows the output of Tet slot 2. When the label is present, `sscanf` parses it exactly as before, and the comparison of `ms` with 0 stays.

There is one check that I deliberately leave out. The Scene material run looks only at the returned pointer and ignores any ASSERT lines. Requiring zero there would be a new demand on the engine, and whether it holds today still has to be checked. I keep the pointer check and add the output to its message, so that a null material at least comes with whatever the operation printed.

The harness code now has enough logic to deserve tests of its own, and these need no library. One test feeds a fixed text with two ASSERT lines, one ordinary line and one line where "ASSERT " follows a space. It pins the order within each list, the indented line counting as ordinary, and a last line without a line end still being read. It also covers empty output, which must give two empty lists.

The second test pins the failure message. It builds 25 ordinary lines followed by a single ASSERT line and asks for zero. The message must name the source, contain the ASSERT line, show line 19, omit line 20 and say that 5 more exist. That is the case that a cut by characters handles badly. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +43,59 @@
     return reinterpret_cast<DestroyFn>(::dlsym(lib, ("_Test" + name + "Destroy").c_str()));
 }
 
+// A failure message shows at most this many ASSERT lines, and as many of the other lines.
+const size_t kShownLines = 20;
+
+// What one operation printed and returned. The lines that start with "ASSERT " are kept apart from
+// the others; both lists keep the order of printing.
+struct Transcript {
+    std::string source; // the object and the slot, as in "Tet slot 2"
+    std::string text;   // the whole output, line ends included
+    void* result;
+    std::vector<std::string> asserts;
+    std::vector<std::string> prints;
+    Transcript(const std::string& from, const std::string& out, void* returned)
+        : source(from), text(out), result(returned) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool raised = line.rfind("ASSERT ", 0) == 0;
+            (raised ? asserts : prints).push_back(line);
+        }
+    }
+};
+
+// The first kShownLines lines under a heading that gives the full number of them.
+std::string listed(const char* heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << heading << " (" << lines.size() << "):";
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) out << "\n  " << lines[i];
+    if (shown < lines.size()) out << "\n  ... and " << lines.size() - shown << " more";
+    return out.str();
+}
+
+// The ASSERT lines come first and have a limit of their own, so that long ordinary output cannot
+// push them out of a failure message.
+std::string described(const Transcript& t) {
+    return t.source + listed("ASSERT lines", t.asserts) + listed("other lines", t.prints);
+}
+
+// The checks on a transcript, for EXPECT_TRUE and ASSERT_TRUE: a failure describes the transcript.
+testing::AssertionResult raises(const Transcript& t, size_t count) {
+    if (t.asserts.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " ASSERT lines from " << described(t);
+}
+testing::AssertionResult contains(const Transcript& t, const std::string& piece) {
+    if (t.text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(piece) << " in the output of " << described(t);
+}
+testing::AssertionResult beginsWith(const Transcript& t, const std::string& start) {
+    if (t.text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(start) << " does not begin the output of " << described(t);
+}
+
 // A test object made through the library, released at scope end.
 struct Made {
     std::string name;
@@ -54,38 +108,64 @@
         // EveryDestroyIgnoresNull checks.
         if (DestroyFn destroy = destroyOf(selfTests(), name)) destroy(object);
     }
-    // Calls the operation in `slot` of the object's table; its standard output.
-    std::string run(int slot, void** result = nullptr) {
+    // Calls the operation in `slot` of the object's table; what it printed and returned.
+    Transcript run(int slot) {
         // The first word of the object points to its table of functions. An operation gets the
         // object as its only argument, the way a member function gets this. The object must not be
         // null, and the value returned means something only for operations that return a pointer.
         OperationFn op = (*reinterpret_cast<OperationFn**>(object))[slot];
         testing::internal::CaptureStdout();
         void* r = op(object);
-        if (result) *result = r;
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return Transcript(name + " slot " + std::to_string(slot), out, r);
     }
 };
-
-size_t assertLines(const std::string& out) {
-    size_t n = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) n += line.rfind("ASSERT ", 0) == 0;
-    return n;
-}
 
 // One object goes through the slots in order from 0, so a later slot meets the state the earlier
 // ones left. A null object ends this helper alone, not the calling test.
 void expectSlotsClean(const char* name, int slots) {
     Made made(name);
     ASSERT_NE(made.object, nullptr) << name;
-    for (int slot = 0; slot < slots; ++slot) {
-        const std::string out = made.run(slot);
-        EXPECT_EQ(assertLines(out), 0u) << name << " slot " << slot << ":\n" << out;
-    }
+    for (int slot = 0; slot < slots; ++slot) EXPECT_TRUE(raises(made.run(slot), 0));
 }
 
 } // namespace
+
+// The next two tests check the harness itself on fixed text and load no library.
+TEST(SelfTestHarness, TranscriptKeepsAssertLinesApart) {
+    // The third line has "ASSERT " after a space, and the last line has no line end.
+    const Transcript t("Sample slot 3",
+                       "ASSERT a.cpp:7 ( x ) \nbary 0=1\n ASSERT indented\nASSERT b.cpp:9 ( y ) ", nullptr);
+    ASSERT_EQ(t.asserts.size(), 2u);
+    EXPECT_EQ(t.asserts[0], "ASSERT a.cpp:7 ( x ) ");
+    EXPECT_EQ(t.asserts[1], "ASSERT b.cpp:9 ( y ) ");
+    ASSERT_EQ(t.prints.size(), 2u);
+    EXPECT_EQ(t.prints[0], "bary 0=1");
+    EXPECT_EQ(t.prints[1], " ASSERT indented");
+    EXPECT_TRUE(raises(t, 2));
+    EXPECT_FALSE(raises(t, 0));
+    EXPECT_TRUE(contains(t, "bary 0=1\n"));
+    EXPECT_FALSE(contains(t, "bary 1"));
+    EXPECT_TRUE(beginsWith(t, "ASSERT a.cpp:7"));
+    EXPECT_FALSE(beginsWith(t, "bary"));
+
+    const Transcript silent("Sample slot 4", "", nullptr);
+    EXPECT_TRUE(silent.asserts.empty());
+    EXPECT_TRUE(silent.prints.empty());
+}
+
+TEST(SelfTestHarness, FailureNamesTheSlotAndShowsItsAssertLines) {
+    // The ASSERT line comes after more ordinary lines than a message shows.
+    std::string out;
+    for (size_t i = 0; i < kShownLines + 5; ++i) out += "line " + std::to_string(i) + "\n";
+    out += "ASSERT a.cpp:7 ( x ) \n";
+    const std::string message = raises(Transcript("Sample slot 3", out, nullptr), 0).message();
+    EXPECT_NE(message.find("Sample slot 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("ASSERT a.cpp:7 ( x ) "), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(kShownLines - 1)), std::string::npos) << message;
+    EXPECT_EQ(message.find("line " + std::to_string(kShownLines)), std::string::npos) << message;
+    EXPECT_NE(message.find("... and 5 more"), std::string::npos) << message;
+}
 
 TEST(SelfTestHarness, FindsTheSixteenFunctionsByName) {
     void* lib = selfTests();
@@ -127,17 +207,16 @@
     {
         Made made("TriTri");
         ASSERT_NE(made.object, nullptr);
-        const std::string out = made.run(0);
-        EXPECT_EQ(assertLines(out), 0u) << out.substr(0, 2000);
+        EXPECT_TRUE(raises(made.run(0), 0));
     }
     // Index 700 is past the 168 constructed pairs, so a random pair is flipped; counted from 1 it
     // is record 701.
     pairs[700].expected = 1 - pairs[700].expected;
     ASSERT_TRUE(writeTriTriFile("tritri.dat", pairs));
     Made made("TriTri");
-    const std::string out = made.run(0);
-    EXPECT_EQ(assertLines(out), 1u) << out;
-    EXPECT_NE(out.find("record 701:"), std::string::npos) << out;
+    const Transcript out = made.run(0);
+    EXPECT_TRUE(raises(out, 1));
+    EXPECT_TRUE(contains(out, "record 701:"));
 }
 
 TEST(SelfTestHarness, SapSlotsReportNothing) { expectSlotsClean("Sap", 6); }
@@ -147,21 +226,20 @@
     expectSlotsClean("Object", 10);
     // Object-building operations run twice: both objects are released by destroy (LSan).
     Made made("Object");
-    for (int slot : {0, 0, 8, 8}) EXPECT_EQ(assertLines(made.run(slot)), 0u) << slot;
+    for (int slot : {0, 0, 8, 8}) EXPECT_TRUE(raises(made.run(slot), 0));
 }
 
 // Friction stops both sliding tetrahedra within the bound: the slot reports nothing.
 TEST(SelfTestHarness, ObjectSlidingStopsWithinTheBound) {
     Made made("Object");
     ASSERT_NE(made.object, nullptr);
-    const std::string out = made.run(10);
-    EXPECT_EQ(assertLines(out), 0u) << out;
+    EXPECT_TRUE(raises(made.run(10), 0));
 }
 
 TEST(SelfTestHarness, TetPrintsRestWeightsOfTheFixedPoint) {
     Made made("Tet");
     ASSERT_NE(made.object, nullptr);
-    const std::string out = made.run(0);
+    const Transcript out = made.run(0);
     // Independent weights: solve p - P0 = sum w_i (P_i - P0) by Cramer's rule on the corners as
     // single-precision constants.
     const double P[4][3] = {{0, 0, double(0.816497f)},
@@ -190,11 +268,12 @@
     expected[3] = det(e[0], e[1], r) / d;
     expected[0] = 1.0 - expected[1] - expected[2] - expected[3];
 
-    std::istringstream lines(out);
-    std::string line;
+    // With no ASSERT line, the four weights are the whole output: a fifth line of any kind fails.
+    EXPECT_TRUE(raises(out, 0));
+    ASSERT_EQ(out.prints.size(), 4u) << described(out);
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << out;
+        const std::string& line = out.prints[i];
         int index = -1;
         double w = NAN;
         ASSERT_EQ(std::sscanf(line.c_str(), "bary %d=%lf", &index, &w), 2) << line;
@@ -203,9 +282,7 @@
         sum += w;
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
-    // A fifth line of any kind fails, an ASSERT line included.
-    EXPECT_FALSE(std::getline(lines, line)) << out;
-    EXPECT_EQ(assertLines(made.run(1)), 0u);
+    EXPECT_TRUE(raises(made.run(1), 0));
 }
 
 TEST(SelfTestHarness, TetTimesTheMatricesOfTheFile) {
@@ -213,12 +290,15 @@
     Made made("Tet");
     ASSERT_NE(made.object, nullptr);
     ASSERT_EQ(writeMatsFile(kMatsFileName, 250, 3).size(), 250u * 9);
-    std::string out = made.run(2);
-    EXPECT_EQ(out.rfind("num Mats=250\n", 0), 0u) << out;
+    Transcript out = made.run(2);
+    EXPECT_TRUE(raises(out, 0));
+    EXPECT_TRUE(beginsWith(out, "num Mats=250\n"));
+    // Without the label there is no position to read the figure from, so the test ends here.
+    ASSERT_TRUE(contains(out, "time = "));
+    const char* figure = out.text.c_str() + out.text.find("time = ");
     double ms = -1;
-    EXPECT_EQ(std::sscanf(out.c_str() + out.find("time = "), "time = %lf ms\n", &ms), 1) << out;
+    EXPECT_EQ(std::sscanf(figure, "time = %lf ms\n", &ms), 1) << described(out);
     EXPECT_GE(ms, 0.0);
-    EXPECT_EQ(assertLines(out), 0u) << out;
 
     // 97 bytes: one record and a byte that is ignored.
     writeMatsFile(kMatsFileName, 1, 4);
@@ -228,32 +308,29 @@
     std::fclose(f);
     // The same object runs again, so the slot has to read the file anew each time.
     out = made.run(2);
-    EXPECT_EQ(out.rfind("num Mats=1\n", 0), 0u) << out;
+    EXPECT_TRUE(beginsWith(out, "num Mats=1\n"));
 
     // Without the file the slot raises one assertion and still prints a count of 0, whereas the
     // triangle reader stays silent when its file is missing.
     std::remove(kMatsFileName);
     out = made.run(2);
-    EXPECT_EQ(assertLines(out), 1u) << out;
-    EXPECT_NE(out.find("ASSERT CTet.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find(" ( fp ) \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("num Mats=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(raises(out, 1));
+    EXPECT_TRUE(contains(out, "ASSERT CTet.cpp:"));
+    EXPECT_TRUE(contains(out, " ( fp ) \n"));
+    EXPECT_TRUE(contains(out, "num Mats=0\n"));
 }
 
 TEST(SelfTestHarness, SceneGlueHoldsAndMaterialIsMade) {
     Made made("Scene");
     ASSERT_NE(made.object, nullptr);
-    const std::string glue = made.run(0);
-    EXPECT_EQ(assertLines(glue), 0u) << glue;
-    void* material = nullptr;
-    made.run(1, &material);
-    EXPECT_NE(material, nullptr);
+    EXPECT_TRUE(raises(made.run(0), 0));
+    const Transcript material = made.run(1);
+    EXPECT_NE(material.result, nullptr) << described(material);
 }
 
 TEST(SelfTestHarness, SceneFreezeOnAFreshObject) {
     Made fresh("Scene");
     ASSERT_NE(fresh.object, nullptr);
     // Slot 2 runs here on an object on which slots 0 and 1 have not run.
-    const std::string freeze = fresh.run(2);
-    EXPECT_EQ(assertLines(freeze), 0u) << freeze;
-}
+    EXPECT_TRUE(raises(fresh.run(2), 0));
+}
